Several tests of the workspace commands check the error text, the file on disk and the remembered name, but say little about the running program. A failed save that moved a controller window would still pass, and so would a refused file that changed the baud rate. Please make the tests for failed saves, refused files and cancelled dialogs prove that the link, the main window and any remaining controller windows stay as they were. Also cover saving with an unsent setpoint edit, and loading a workspace that is too large or stored as UTF-16.

The tests for commands that do not succeed look mostly at what lies outside the program. After a failed save they compare the error text, the bytes of the old file, the files beside it and the remembered name. Those checks are right, but none of them looks at the controller windows, the link or the main window. A save that moved a sub-window or cleared a session's unsent mark on its way to the error would go unnoticed.

The test for a file that holds no workspace goes a little further. It compares the main window's frame, and checks that the link is connected and on the simulator's port name. It does not compare the baud rate there. If a load took `BaudRate=300` from a file before refusing it, the frame, the connection and the port name could all stay as they were, and these checks would pass.

The cause is that each test picks by hand the few properties it compares. Adding more single comparisons to each test would work, but the lists would drift apart again, and the next property would have to be remembered in every place. I prefer one description of the running program that each test takes before the command and compares afterwards.

I write that description as a `QStringList` with one entry per part. A struct with an equality operator would detect the same differences, but `QCOMPARE` could not say which member differed unless I also wrote a conversion to text. For a string list, `QCOMPARE` reports the first differing index with both values, so the failure message already names the part. The entries are built from getters that the tests and the session header already offer.

Two helpers are needed, because a failed load and a failed save leave different things behind. Opening a file removes the controller windows, after the operator's Yes, before the file is read, so only the link, the port box, the main window and the request count can be expected to survive. `linkAndFrameState()` covers those. `programState()` adds one entry for each controller window. After a refused load I compare the full `programState()` with the earlier `linkAndFrameState()`, which proves both that the first part is unchanged and that no window is left.

Each window entry holds the address, the place of its frame, whether the block is valid, whether it has unsent changes, whether the session is connected, and the whole 180-byte block in hexadecimal. Using the bytes rather than chosen fields means that a change in a carried byte shows as well. The place comes from `parentWidget()->pos()`, since the MDI sub-window is what moves.

I leave the remembered file name out on purpose. It follows rules of its own: a failed Save As keeps the old one, while a load that removed the windows forgets it. The existing tests check it directly, and mixing it into the state would make the comparison after a refused load fail for a legitimate reason.

The request count belongs in the state because neither saving nor loading has any reason to talk to a controller. This is only stable while no session polls. The session header says that a session polls once it is connected, and none of the windows in these tests is connected, so the count cannot move on its own between the two readings.

A successful save deserves the same check, and the interesting case is an edit that is not sent yet. The session header says that the unsent mark is cleared by a successful SEND or LOAD, so writing a workspace must leave it set. Take a window whose setpoint is edited to 275 and marked unsent. Its state entry reads `unsent 1`, and its block begins with `1301`, which is 275 in little-endian order. After Save As, and again after Save, the entry must be identical, while the file's `Output Level` for `Controller1` is `275`.

Cancelled dialogs get a test of their own. The scripted chooser returns an empty name when no answer is queued, and the scripted prompts answer No in the same situation. So Save without a name, Save As, and Open answered No can run one after another against a single earlier state. A last Open answered Yes and then cancelled in the dialog removes the windows, and must leave the rest as it was. The count of dialogs asked for goes 1, 2, 2, 3, which pins down that No stops the command before the file dialog.

For loads, two refusals documented in the `IniFile` header are worth covering: a file larger than `IniFile::MaxFileBytes` and UTF-16 text. Both rows start from a valid workspace with its own frame, port `COM9`, rate 300 and one controller at address 6. That way anything taken from the file before the refusal shows up. With the frame set to 10,20 and 700 by 500 beforehand, a load that applied the geometry first would leave an entry starting with `frame 40,30` where `frame 10,20` is expected.

I do not compare the full message for those two rows. The header gives the form "Unable to read" with the file name and a reason, but not the wording of the reason, so the test checks the beginning only. For the UTF-16 row the loader might also object to the NUL bytes first; that message probably begins the same way, as the refusal of a file without a workspace does. The test also checks that the file's bytes are untouched.

In the existing refusal test the state takes over from the separate frame comparison, because it contains the frame's position and size. The checks that the link is connected and on the simulator's port stay, since they state absolute facts and not just that nothing changed. The missing file given on the command line gets the same comparison.

No check is dropped, and nothing in the program has to change. The position of the earlier state in each test matters, though. In the failed saves it has to be taken after the last window is added and before the command runs. In the loads it has to be taken after the main window has its known frame. Otherwise the test would compare its own preparation with the outcome.

@@ -80,6 +80,46 @@
         // removed windows at once, so the checks and loads that follow see none of them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The link, the port box, the main window and the requests sent so far, one entry of text for
+    // each, so a failed comparison shows which part differs. The remembered file name is left out:
+    // it follows rules of its own, which the tests check directly.
+    QStringList linkAndFrameState() const {
+        ModbusLink& link = form->link();
+        const QRect frame = form->frameGeometry();
+        return QStringList{
+            QStringLiteral("port %1 at %2, open %3")
+                .arg(link.portName())
+                .arg(BaudRates::text(link.baudIndex()))
+                .arg(int(link.connected())),
+            QStringLiteral("port box %1").arg(form->portBox()->currentText()),
+            QStringLiteral("frame %1,%2 %3x%4, state %5")
+                .arg(frame.left())
+                .arg(frame.top())
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(int(form->windowState())),
+            QStringLiteral("requests %1").arg(qulonglong(sim.requestCount())),
+        };
+    }
+    // The same, followed by one entry for each controller window in list order. With no windows it
+    // equals linkAndFrameState(), which is what a load that was refused has to leave.
+    QStringList programState() const {
+        QStringList state = linkAndFrameState();
+        for (const ControllerWindow* w : list()) {
+            const ControllerSession& session = w->session();
+            const QPoint at = w->parentWidget()->pos();
+            // The whole block as bytes, so a change in a byte without a named field shows too.
+            state << QStringLiteral("window %1 at %2,%3, valid %4, unsent %5, connected %6, %7")
+                         .arg(int(session.address()))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(int(session.configValid()))
+                         .arg(int(session.hasUnsentChanges()))
+                         .arg(int(session.targetConnected()))
+                         .arg(QString::fromLatin1(session.config().toBytes().toHex()));
+        }
+        return state;
+    }
     // Only prompts of kind "error"; warnings and questions in prompts.shown are left out, so a
     // count of 1 means exactly one error box.
     QList<ScriptedPrompts::Shown> errors() const {
@@ -147,6 +187,10 @@
     void saveAsksOnceThenWritesSilently();
     void dialogsStartAtTheirLastChoice();
     void openAnsweredNoOrCancelled();
+    void savingLeavesTheProgramAsItIs();
+    void cancelledDialogsChangeNothing();
+    void unreadableWorkspaceChangesNothing_data();
+    void unreadableWorkspaceChangesNothing();
     void failedSaveKeepsTheFileAndTheName_data();
     void failedSaveKeepsTheFileAndTheName();
     void saveOnAFullFileSystemKeepsTheFile_data();
@@ -686,6 +730,107 @@
     QVERIFY(p.main().workspaceFileName.isEmpty());
 }
 
+// A save only reads the program: the windows, the link and the main window
+// stay as they are, and an edit not sent yet is written to the file but
+// still counts as unsent.
+void TestWorkspaceFileCommands::savingLeavesTheProgramAsItIs() {
+    Program p;
+    for (int i = 0; i < 2; ++i)
+        p.addWindow(uint8_t(i + 4), deviceBlock(i), QPoint(50 * i, 20 * i));
+    ControllerSession& edited = p.list()[1]->session();
+    edited.setConfigValid(true);
+    edited.setSetpoint(275);
+    edited.setUnsentChanges(true);
+    QVERIFY(edited.hasUnsentChanges());
+    const QStringList before = p.programState();
+
+    const QString name = p.file("edited.qvt");
+    p.chooser.saveAnswers << name;
+    p.main().saveWorkspaceAs();
+    QVERIFY(p.errors().isEmpty());
+    QCOMPARE(p.programState(), before);
+    QCOMPARE(IniFile(name).readString("Controller1", "Output Level"), QStringLiteral("275"));
+
+    // Save writes the same file again, without a dialog.
+    p.main().saveWorkspace();
+    QVERIFY(p.errors().isEmpty());
+    QCOMPARE(p.chooser.asked.size(), 1);
+    QCOMPARE(p.programState(), before);
+    QCOMPARE(IniFile(name).readString("Controller1", "Output Level"), QStringLiteral("275"));
+}
+
+// No answer is queued for the file dialogs, so each one is cancelled.
+void TestWorkspaceFileCommands::cancelledDialogsChangeNothing() {
+    Program p;
+    for (int i = 0; i < 2; ++i)
+        p.addWindow(uint8_t(i + 1), deviceBlock(i), QPoint(60 * i, 30 * i));
+    const QStringList withoutWindows = p.linkAndFrameState();
+    const QStringList before = p.programState();
+
+    p.main().saveWorkspace(); // no name yet: Save As
+    QCOMPARE(p.chooser.asked.size(), 1);
+    QCOMPARE(p.programState(), before);
+    p.main().saveWorkspaceAs();
+    QCOMPARE(p.chooser.asked.size(), 2);
+    QCOMPARE(p.programState(), before);
+    QVERIFY(p.main().workspaceFileName.isEmpty());
+    QVERIFY(QDir(p.folder.path()).entryList({"*.qvt"}).isEmpty());
+
+    // The removal question is answered No, so no file dialog follows.
+    p.prompts.answers << false;
+    p.main().openWorkspace();
+    QCOMPARE(p.chooser.asked.size(), 2);
+    QCOMPARE(p.programState(), before);
+
+    // Yes, then the dialog cancelled: the windows are gone, the rest stays.
+    p.prompts.answers << true;
+    p.main().openWorkspace();
+    QCOMPARE(p.chooser.asked.size(), 3);
+    QCOMPARE(p.programState(), withoutWindows);
+}
+
+void TestWorkspaceFileCommands::unreadableWorkspaceChangesNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    // A workspace with a frame, a port, a rate and a window of its own, so anything taken from the
+    // file before it is refused would show.
+    const QByteArray workspace = oneWindowFile(
+        "Window Left=40\r\nWindow Top=30\r\nWindow Width=640\r\nWindow Height=480\r\n"
+        "Controllers Count=1",
+        "[Port0]\r\nPort=COM9\r\nBaudRate=300\r\n[Controller0]\r\nModbus Address=6\r\n");
+    // One long comment line takes the file past the limit.
+    QByteArray tooLarge = workspace;
+    tooLarge += ';';
+    tooLarge += QByteArray(IniFile::MaxFileBytes, ' ');
+    QTest::newRow("larger than the limit") << tooLarge;
+    // The same text as UTF-16, little-endian, after its byte-order mark.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const char c : workspace) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    QTest::newRow("UTF-16 text") << utf16;
+}
+
+void TestWorkspaceFileCommands::unreadableWorkspaceChangesNothing() {
+    QFETCH(QByteArray, content);
+    Program p;
+    p.addWindow(1, deviceBlock(0), QPoint(0, 0));
+    p.main().setGeometry(10, 20, 700, 500);
+    const QStringList before = p.linkAndFrameState();
+    const QString name = p.file("unreadable.qvt");
+    writeFileBytes(name, content);
+    p.prompts.answers << true; // Yes to removing the window
+    p.chooser.openAnswers << name;
+    p.main().openWorkspace();
+
+    QTRY_COMPARE(p.errors().size(), 1);
+    QVERIFY2(p.errors()[0].text.startsWith("Unable to read " + name + ": "),
+             qPrintable(p.errors()[0].text));
+    QCOMPARE(p.programState(), before);
+    QVERIFY(p.main().workspaceFileName.isEmpty());
+    QCOMPARE(readFileBytes(name), content);
+}
+
 void TestWorkspaceFileCommands::failedSaveKeepsTheFileAndTheName_data() {
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<bool>("folderReadOnly");
@@ -711,6 +856,7 @@
     // Kept so the permissions can be restored, which lets QTemporaryDir remove the folder
     // afterwards.
     const QFileDevice::Permissions permissions = QFile::permissions(readOnly);
+    const QStringList before = p.programState();
     // Owner read and execute only: the path can be read and entered but not written.
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
@@ -731,6 +877,8 @@
     QCOMPARE(p.errors()[0].title, QStringLiteral("KESTRAVO Monitor"));
     QCOMPARE(p.errors()[0].text, "Unable to write to " + name + ": " + reason + ".");
     QCOMPARE(readFileBytes(name), old);
+    // The windows, the link and the main window are as before the attempt.
+    QCOMPARE(p.programState(), before);
     // No temporary or partial file may be left beside the old one.
     QCOMPARE(QDir(locked.path()).entryList(QDir::Files), QStringList{"kept.qvt"});
     // A failed Save As keeps the name remembered before it; a failed Save keeps its own file name.
@@ -771,6 +919,7 @@
     // A fourth window, so the new save needs more bytes than the old file holds.
     p.addWindow(9, deviceBlock(3), QPoint(10, 10));
     const QString remembered = p.file("remembered.qvt");
+    const QStringList before = p.programState();
     // Filled only after the first save, so the old file exists whole before the failing write.
     full.fill();
     if (saveAs) {
@@ -786,6 +935,8 @@
     QCOMPARE(p.errors()[0].text, "Unable to write to " + name + ": " + noSpaceReason() + ".");
     QCOMPARE(readFileBytes(name), old);
     QCOMPARE(full.files(), QStringList{"ws.qvt"});
+    // All four windows are still there, the one not saved included.
+    QCOMPARE(p.programState(), before);
     QCOMPARE(p.main().workspaceFileName, saveAs ? remembered : name);
 }
 
@@ -824,9 +975,9 @@
     Program p;
     for (int i = 0; i < windowsBefore; ++i)
         p.addWindow(uint8_t(i + 1), deviceBlock(i), QPoint(0, 0));
-    // A known frame, which the refused file must not change.
+    // A known frame; the refused file must change neither it nor the link.
     p.main().setGeometry(10, 20, 700, 500);
-    const QRect frame = p.main().frameGeometry();
+    const QStringList before = p.linkAndFrameState();
     const QString name = p.file("not-a-workspace.qvt");
     writeFileBytes(name, content);
     if (windowsBefore > 0)
@@ -838,7 +989,7 @@
     QCOMPARE(p.errors()[0].text, "Unable to read " + name + ": it holds no workspace.");
     QVERIFY(p.list().isEmpty());
     QVERIFY(p.main().workspaceFileName.isEmpty());
-    QCOMPARE(p.main().frameGeometry(), frame);
+    QCOMPARE(p.programState(), before);
     QVERIFY(p.main().link().connected());
     QCOMPARE(p.main().link().portName(), p.sim.portPath());
 
@@ -881,10 +1032,12 @@
     // A file that is not there: said; as after Load Workspace, the windows
     // were removed first, and no file is remembered.
     p.prompts.answers << true; // the removal question
+    const QStringList before = p.linkAndFrameState();
     const QString missing = p.file("gone.qvt");
     p.main().openWorkspaceFile(missing);
     QTRY_COMPARE(p.errors().size(), 1);
     QCOMPARE(p.errors()[0].text, "Unable to read " + missing + ": it does not exist.");
+    QCOMPARE(p.programState(), before);
     QVERIFY(p.list().isEmpty());
     QVERIFY(p.main().workspaceFileName.isEmpty());
 }
